Two tests of the tree store rely on the code they check. If the level codes never reach 0xFFFF, the counting loop hangs, and if class name "treedoc" yields a plain store, the depth check reads invalid memory. Both regressions should end as ordinary test failures that name the cause.

The counting loop leaves only when level 2 of `p` stands at 0xFFFF or when `IncPath` throws. Its exit therefore depends on the very function under test. The factory test has a similar weakness. It asserts the dynamic type of the store made for "TreeDoc", and its comment says the `static_cast` is valid only for a tree store. The next line then casts the store for "treedoc" and "XX" without any such check, although whether the lower-case name gives a tree store is part of what the test is about.

For the loop, I assert a limit on `steps` at the top of each round. A level code has 16 bits, so 65536 increments without meeting 0xFFFF mean that some code has come up twice, and the walk can only go round again. I prefer that limit to the expected 61503, because stopping at the expected count would make a walk that reaches 0xFFFF some steps late look like one that never does. For the factory I keep each store in a variable, take a `dynamic_cast` pointer, assert it and read `NoOfLevels` through it. Wrapping the existing `static_cast` in an expectation would not help, since the invalid read would still happen.

Suppose `IncPath` returned 0x011F unchanged. Today `p` stays there and `steps` grows without end; with the limit, the test fails once `steps` is 65536 and says that 0xFFFF is not reached. Suppose instead that "treedoc" gave a plain `TStoreData`. Today the cast result is used as a `TStoreTree` and reading `NoOfLevels` is undefined behaviour, which may crash or even happen to give 0. With the assertion, the pointer is null and the test stops before the read.

With correct code the results are the same: the walk takes 61503 steps, well under the limit, and the depths are still 5 for "tr" and 0 for "XX". The store for "XX" has to outlive the pointer into it, so it needs a named variable instead of a temporary. The comment about the `static_cast` has to change too, because that cast goes away.

@@ -72,6 +72,9 @@
     QString p = t.StartPath();
     int steps = 0;
     while (!(p[2].unicode() == 0xFF && p[3].unicode() == 0xFF)) {
+        // 16 bits hold 65536 codes. A walk of that many steps has met a code twice and would go
+        // round for ever, so it fails here instead of hanging.
+        ASSERT_LT(steps, 0x10000) << "level 2 never reaches 0xFFFF";
         p = t.IncPath(p, 2);
         ++steps;
     }
@@ -458,12 +461,16 @@
 TEST_F(StoreTreeTest, TheFactoryGivesTreeStoresTheirDepth)
 {
     fx.InstallTreeType(5);
-    auto tree = CreateStore(QStringLiteral("TreeDoc"), QStringLiteral("tr"), fx.DatabaseName);
-    // Asserted, not just expected, because the static_cast on the next line is valid only for a
-    // tree store.
-    ASSERT_TRUE(dynamic_cast<TStoreTree *>(tree.get()));
-    EXPECT_EQ(static_cast<TStoreTree *>(tree.get())->NoOfLevels, 5);
-    EXPECT_EQ(static_cast<TStoreTree *>(CreateStore(QStringLiteral("treedoc"), QStringLiteral("XX"), fx.DatabaseName).get())->NoOfLevels, 0);
+    const auto known = CreateStore(QStringLiteral("TreeDoc"), QStringLiteral("tr"), fx.DatabaseName);
+    const auto *knownTree = dynamic_cast<TStoreTree *>(known.get());
+    // Asserted, not just expected, here and below, because the depth is read through the pointer,
+    // which is null for any other kind of store.
+    ASSERT_TRUE(knownTree) << "TreeDoc gives no tree store";
+    EXPECT_EQ(knownTree->NoOfLevels, 5);
+    const auto unknown = CreateStore(QStringLiteral("treedoc"), QStringLiteral("XX"), fx.DatabaseName);
+    const auto *unknownTree = dynamic_cast<TStoreTree *>(unknown.get());
+    ASSERT_TRUE(unknownTree) << "treedoc gives no tree store";
+    EXPECT_EQ(unknownTree->NoOfLevels, 0);
     EXPECT_FALSE(dynamic_cast<TStoreTree *>(CreateStore(QString(), QStringLiteral("TR"), fx.DatabaseName).get()));
     EXPECT_FALSE(dynamic_cast<TStoreTree *>(CreateStore(QStringLiteral("Default"), QStringLiteral("TR"), fx.DatabaseName).get()));
     // An unsupported class name must raise an error instead of falling back to the default store,
